When a user adds a place of their own, the typed name and zone are kept with whatever blanks surround them, and a name made only of line breaks or no-break spaces is accepted, as is a zone of blanks. Such a place shows up without a readable name or with an unusable zone. Typed names and zones should lose leading and trailing white space, including Unicode's, and keep one ordinary space where a run stood inside. If nothing remains, the existing missing-name or missing-zone complaint should appear. Coordinates and already stored places should be treated as before.

I start from what ReadSunPlace accepts today. It decides that a name is missing by calling `find_first_not_of(" \t")`, so only the ordinary space and the tab count as blank. For the zone it asks only `zone.empty()`. Whatever passes those two checks goes through OneField into the returned SunPlace. OneField replaces tabs, newlines and carriage returns with a space one for one, and it neither trims nor shortens anything.

The two steps disagree about what a blank is. A name consisting of a single newline passes the check, because a newline is neither a space nor a tab, and then OneField turns it into a space. The user ends up with a place whose name is one blank, which is the result the check is meant to prevent. A zone of one space passes as well, because it is not empty, although it names no zone.

Copied text makes this more likely. A name taken from a web page or a document can carry a no-break space, which in UTF-8 is the two bytes C2 A0. The present check sees the byte C2, finds that it is neither a space nor a tab, and takes the name as given. OneField does not know the character either, so it remains in the place. The dialog passes the text of its name field through `toStdString()`, so UTF-8 is the encoding I have to handle.

I therefore want one step that cleans typed text first, with the missing check applied to its result. TidyText drops blanks at both ends and puts one ordinary space where a run of blanks stood inside. After that, a plain `empty()` is the right test for both the name and the zone, and the check can no longer disagree with what is kept. Widening the character set passed to `find_first_not_of` would not do, because that function compares single bytes, and the bytes of a no-break space also occur in ordinary letters.

For the same reason `std::isspace` is no help: it looks at one byte at a time and depends on the locale. I prefer a fixed table, kBlanks, holding each Unicode white space character as a UTF-8 string, and a small BlankLength that says how many bytes of blank the remaining text begins with. Each entry starts with an ASCII byte or a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. TidyText can then copy everything else byte by byte without decoding it. The table has 25 characters, so a linear search is cheap enough for two short fields typed by hand.

It is tempting to put the trimming into OneField, since both fields already pass through it. I decide against that because OneField also serves the stored form: the comment at the top of the file says that FormatSunPlace flattens tabs and line breaks with it. If OneField trimmed, a place already saved with a double space in its name would be written back differently. So OneField keeps its one-for-one replacement, and a comment above it says which of the two functions is for typed text.

Take the name "  Home \u00A0 Sweet " with an ordinary zone and a point that ReadGeoPoint accepts. Under the present lines the name comes back exactly as typed, with two leading spaces, a space, a no-break space and another space in the middle, and one trailing space. Under the new lines TidyText skips the leading blanks, copies "Home", remembers that blanks followed, writes a single space before "Sweet", and lets the trailing blank fall away. The result is "Home Sweet".

Now take the name "\n". At present it yields a place named " ". With the new lines TidyText returns an empty string, so ReadSunPlace sets `problem` to the text of kPlaceNameMissingMessage and returns nothing. A zone of " " likewise gives the text of kPlaceZoneMissingMessage, provided the name and the point are good. An ordinary entry such as "Quito" with "America/New_York" contains no blank at all, so it comes through TidyText byte for byte.

The order of the complaints has to stay as it is: name first, then the point, then the zone. I keep the zone check after ReadGeoPoint, so someone who leaves out both the point and the zone still hears about the point first. The point itself goes to ReadGeoPoint as typed. That function has its own rules for separators and its own messages, and I do not want to change what it accepts from here.

Some limits are deliberate. Zero-width characters are not in the table, because Unicode does not class them as white space and some of them affect how letters join. A blank inside a zone becomes a single space and is not refused, since deciding whether a zone name exists is not this function's task today. Accented letters and other multi-byte characters stay whole, because their bytes are copied in order and a space is written only where a blank stood.

TidyText's result contains no tab, newline or carriage return, since all three are in kBlanks. The returned place therefore no longer needs OneField, and both tidied strings can be moved into it. FormatSunPlace will find nothing to flatten in such a name or zone, so what the user sees after adding the place should match what is read back later. The move needs `<utility>` and the new helper returns `std::size_t`, so I include both headers directly. The file's opening comment also has to describe the tidying.

Tests should pin the join and the refusal separately. One case gives a name with outer blanks, a double space and a no-break space, and expects single ordinary spaces. Others give names of only "\n" and only "\u00A0" and expect the missing-name text, and a zone of only blanks expects the missing-zone text. A name such as "Århus" should come back unchanged, which guards the byte-wise copying. A last case with a bad point and a blank zone should still report the point's problem, which fixes the order.

@@ -3,13 +3,17 @@
  * the user typed. FormatSunPlace flattens tabs and line breaks in the name and zone with OneField.
  * It writes each coordinate in its shortest round-trip form, so ParseSunPlace gets the same place
  * back when it splits at the first three tabs and reads each coordinate with ReadDegrees.
- * ReadSunPlace checks typed input and reports the first failure through `problem`.
+ * ReadSunPlace tidies the typed name and zone with TidyText, which drops the blanks around them and
+ * makes one space of each run of blanks inside; it checks what is left and reports the first failure
+ * through `problem`.
  */
 #include "info/sun_places.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "info/coordinates.h"
 
@@ -32,12 +36,65 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The white space characters of Unicode in UTF-8. A name copied from a web page or a document may bring
+// any of them along, the no-break space above all.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",       // U+0085 next line
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE1\x9A\x80",   // U+1680 Ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+    "\xE3\x80\x80",   // U+3000 ideographic space
+};
+
+// The bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// For stored lines: replaces one for one and trims nothing. Typed text goes through TidyText instead.
 std::string OneField(std::string text)
 {
     // Tab separates fields and line breaks separate stored lines, so each becomes a blank to keep
     // the line's four-field shape.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Typed text without the blanks around it and with one space for each run of blanks inside; empty when
+// only blanks were typed. No entry of kBlanks starts with a UTF-8 continuation byte, so the other
+// characters can be copied byte by byte and stay whole.
+std::string TidyText(std::string_view typed)
+{
+    std::string text;
+    bool blankBefore = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = BlankLength(typed); length > 0) {
+            blankBefore = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (blankBefore && !text.empty()) {
+            text += ' ';
+        }
+        blankBefore = false;
+        text += typed.front();
+        typed.remove_prefix(1);
+    }
     return text;
 }
 
@@ -96,10 +153,10 @@
 std::optional<SunPlace> ReadSunPlace(std::string_view name, std::string_view point, std::string_view zone,
                                      const MessageSource& messages, std::string& problem)
 {
-    // The name counts as missing when it holds only spaces and tabs, but the zone is refused only
-    // when it is empty; ReadGeoPoint writes its own problem.
-    const bool blank = name.find_first_not_of(" \t") == std::string_view::npos;
-    if (blank) {
+    // The name and the zone each count as missing when only blanks were typed; ReadGeoPoint gets the
+    // point as typed and writes its own problem.
+    std::string tidyName = TidyText(name);
+    if (tidyName.empty()) {
         problem = messages.GetString(kPlaceNameMissingMessage);
         return std::nullopt;
     }
@@ -107,9 +164,10 @@
     if (!read) {
         return std::nullopt;
     }
-    if (zone.empty()) {
+    std::string tidyZone = TidyText(zone);
+    if (tidyZone.empty()) {
         problem = messages.GetString(kPlaceZoneMissingMessage);
         return std::nullopt;
     }
-    return SunPlace{OneField(std::string(name)), *read, OneField(std::string(zone))};
+    return SunPlace{std::move(tidyName), *read, std::move(tidyZone)};
 }
